The date parsing tests import `DateTimeStyles` but never pass a style to a parser. Nothing therefore checks how a text without a zone is read when the caller says it is local or UTC, or what a stated zone becomes when the caller asks for UTC or for the original kind. A mistake there shifts a date by the local offset without any error. Please cover the styles for the exact and the general parser, including their throwing forms, with clock value and Kind both checked, and cover local texts around daylight saving changes.

The test file brings `DateTimeStyles` into scope next to `DateTimeKind`, yet no test hands a style to a parser. Both parsers take styles as an optional argument that defaults to `DateTimeStyles::None`, so the existing checks exercise that default and nothing else. The other four flags, and the combinations that matter in practice, are untested.

This gap matters because of how such a bug looks. A parser that ignores a style still returns a plausible date with no exception and no empty result. The date is simply wrong by the local offset, or right on the clock but with the wrong Kind, so that a later conversion moves it. Only a test that states both the expected clock value and the expected Kind can catch this.

The header gives me the contract to test against. `AssumeLocal` and `AssumeUniversal` decide how a text without a zone is read, `AdjustToUniversal` converts the result to UTC, and `RoundtripKind` gives Utc for "Z", Local for an offset and Unspecified for no zone. I take expectations from these rules, and I leave out combinations whose result the rules do not settle.

Take "2026-12-17 10:00" with `AssumeLocal | AdjustToUniversal`. Today no line asks for that result, so a parser that dropped the styles and returned 10:00 with Kind Unspecified would pass unnoticed. With the new tables the expected answer is 09:00 with Kind Utc, because the fixture runs at UTC+01:00. The same text with `AssumeUniversal | AdjustToUniversal` must stay at 10:00 with Kind Utc. The two rows together show that the assumption is really applied and not just the Kind stamped on.

A second example is "2026-12-17T12:00:00+02:00". That moment is 10:00 UTC and 11:00 in the fixture's local time. With `AdjustToUniversal` I expect 10:00 and Utc, and with `RoundtripKind` I expect 11:00 and Local. The text itself reads 12:00, so a parser that keeps the written hour fails both rows.

Since `DateTime` equality looks at the ticks only, each result needs two comparisons plus a guard that there is a result at all. Repeating those three checks in every loop would be noisy, so I put them in one free function, `ExpectParsed`, above the fixture. It takes an optional, which means a plain `DateTime` from `Parse` or `ParseExact` converts to it and can go through the same checks. The trace message carries the text and the numeric value of the styles, because the same text appears in several rows and the text alone would not identify the failing one.

I could instead add a styles column to the tables that already exist. Those tables are about which text forms are accepted, though, and most of their rows would only repeat the default. Separate tests named after the styles keep each table about one question, and a failure then names the area at once.

For the exact parser I run every row through three entry points: the short `TryParseExact`, the overload that takes a `DateTimeFormatInfo`, and `ParseExact`. Each of them accepts styles separately, so each could lose them separately. The general parser has two entry points, `TryParse` and `Parse`, and its loop covers both in the same way.

`AssumeUniversal` on its own needs some care. The header says that the text is UTC, but it does not spell out which Kind the result carries when no conversion to UTC is requested. I expect it is local time, but I do not want to pin down an inference. So I check the moment instead: the result converted with `ToUniversalTime` must be 10:00. If the style were ignored, the result would be an Unspecified 10:00, which converts to 09:00, so the check still has teeth.

The general table also needs rows where an assumption meets a text that already states its zone. "2026-12-17T10:00:00Z" with `AssumeLocal` must still become 11:00 local, since the assumption only concerns texts without a zone. The date-only text "2026-12-17" is the other edge I want: read as local and converted to UTC it lands at 23:00 on 16 December, so the calendar day changes. That is the form in which an offset mistake does the most harm to date rules.

`RoundtripKind` exists so that a written value reads back unchanged, so I also test it as a round trip. For each of the three kinds I format a value with "o" and read it back with the same format. The value has 1,230,001 ticks past the second, so the last of the seven fraction digits is not zero and a loss of precision would show. In the ISO test, the loop already knows the expected value and Kind for `TryParseIso8601`. The header describes the same zone rules for both, so the general parser with `RoundtripKind` must agree on every text in that table, and one more call per row is enough to check it.

The fixed offset of the main fixture cannot reveal whether the parser asks for the offset of the parsed date or uses some constant. The daylight saving test can, because its loop holds local times with their UTC counterparts. I format each local time with "s", which writes no zone, and read it back with `AssumeLocal | AdjustToUniversal`. The result must be the same `c.utc` that `ToUniversalTime` gives, with Kind Utc, and this includes the times that the clock skips or repeats. I stay away from texts with an explicit offset inside the repeated hour, because the header does not say whether the parser passes through local time on the way to UTC.

Styles must not make a parser more lenient either. I add one rejected text for `TryParse` and one for `Parse` with styles given: "17/12/2026" still has no month 17, and "not a date" must still throw `FormatError`. The existing checks stay as they are, so nothing that is pinned today becomes weaker.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the styles. Beyond that the work stays inside the tests: it relies on functions the header already declares, and it needs no new include, since the optional and string headers are probably in place for the current tests already.

@@ -1,9 +1,11 @@
 /*
  * Tests the calendar type: formatting, strict and general parsing, arithmetic, Unix time and
  * conversion between local time and UTC. Parsing tests look at the Kind of the result as well as
- * its clock value, because equality ignores Kind. The local offset belongs to a global clock that
- * the fixtures set up and put back. Most tests use a fixed offset of one hour, while the last
- * fixture switches to the zone of the process to reach daylight saving rules.
+ * its clock value, because equality ignores Kind. The parsing styles have tables of their own, which
+ * show how a text without a zone is read and what a zone in the text becomes. The local offset
+ * belongs to a global clock that the fixtures set up and put back. Most tests use a fixed offset of
+ * one hour, while the last fixture switches to the zone of the process to reach daylight saving
+ * rules.
  */
 #include "engine/core/date_time.h"
 
@@ -22,6 +24,16 @@
 using Engine::DateTimeKind;
 using Engine::DateTimeStyles;
 using Engine::TimeSpan;
+
+// Checks the clock value and the Kind of a parsed result, since equality covers only the first. The
+// message names the styles as well as the text, because the tables read one text in several ways.
+void ExpectParsed(const std::optional<DateTime>& parsed, const DateTime& value, DateTimeKind kind,
+                  const std::string& text, DateTimeStyles styles) {
+  SCOPED_TRACE("'" + text + "' with styles " + std::to_string(static_cast<unsigned>(styles)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Kind(), kind);
+  EXPECT_EQ(*parsed, value);
+}
 
 // Every test runs with local time at UTC+01:00 unless it chooses otherwise.
 class DateTimeTest : public ::testing::Test {
@@ -81,6 +93,48 @@
   EXPECT_THROW(DateTime::ParseExact("07/03/2026", "yyyy-MM-dd HH:mm"), Engine::FormatError);
 }
 
+TEST_F(DateTimeTest, ExactParsingAppliesStyles) {
+  const DateTime atNine(2026, 12, 17, 9, 0, 0);
+  const DateTime atTen(2026, 12, 17, 10, 0, 0);
+  const DateTime atEleven(2026, 12, 17, 11, 0, 0);
+  const char* plain = "yyyy-MM-dd HH:mm";
+  const char* zoned = "yyyy-MM-ddTHH:mm:ssK";
+  const DateTimeStyles localToUtc = DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal;
+  const DateTimeStyles utcToUtc = DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal;
+  struct Case {
+    const char* text;
+    const char* format;
+    DateTimeStyles styles;
+    DateTimeKind kind;
+    DateTime value;
+  };
+  // Local time is an hour ahead of UTC, and 12:00 at +02:00 is 10:00 UTC.
+  const Case cases[] = {
+      {"2026-12-17 10:00", plain, DateTimeStyles::AssumeLocal, DateTimeKind::Local, atTen},
+      {"2026-12-17 10:00", plain, localToUtc, DateTimeKind::Utc, atNine},
+      {"2026-12-17 10:00", plain, utcToUtc, DateTimeKind::Utc, atTen},
+      {"2026-12-17 10:00", plain, DateTimeStyles::RoundtripKind, DateTimeKind::Unspecified, atTen},
+      {"2026-12-17T10:00:00Z", zoned, DateTimeStyles::None, DateTimeKind::Local, atEleven},
+      {"2026-12-17T10:00:00Z", zoned, DateTimeStyles::RoundtripKind, DateTimeKind::Utc, atTen},
+      {"2026-12-17T12:00:00+02:00", zoned, DateTimeStyles::AdjustToUniversal, DateTimeKind::Utc, atTen},
+      {"2026-12-17T12:00:00+02:00", zoned, DateTimeStyles::RoundtripKind, DateTimeKind::Local, atEleven},
+  };
+  // Each entry point takes the styles on its own, so each one is asked.
+  const auto& info = Engine::DateTimeFormatInfo::Invariant();
+  for (const Case& c : cases) {
+    ExpectParsed(DateTime::TryParseExact(c.text, c.format, c.styles), c.value, c.kind, c.text, c.styles);
+    ExpectParsed(DateTime::TryParseExact(c.text, c.format, info, c.styles), c.value, c.kind, c.text, c.styles);
+    ExpectParsed(DateTime::ParseExact(c.text, c.format, c.styles), c.value, c.kind, c.text, c.styles);
+  }
+  // "o" writes every tick and the zone, so with RoundtripKind each kind of value reads back whole.
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime value = DateTime::SpecifyKind(atTen.AddTicks(1'230'001), kind);
+    const std::string text = value.ToString("o");
+    const DateTimeStyles styles = DateTimeStyles::RoundtripKind;
+    ExpectParsed(DateTime::TryParseExact(text, "o", styles), value, kind, text, styles);
+  }
+}
+
 TEST_F(DateTimeTest, IsoAndRfcForms) {
   const DateTime utc(2026, 12, 17, 10, 0, 0, DateTimeKind::Utc);
   EXPECT_EQ(utc.ToIso8601(), "2026-12-17T10:00:00Z");
@@ -112,6 +166,9 @@
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
     EXPECT_EQ(*parsed, c.value) << c.text;
+    // RoundtripKind gives the general parser the same zone rules.
+    const DateTimeStyles styles = DateTimeStyles::RoundtripKind;
+    ExpectParsed(DateTime::TryParse(c.text, styles), c.value, c.kind, c.text, styles);
   }
   EXPECT_FALSE(DateTime::TryParseIso8601("12/17/2026 10:00:00"));
 }
@@ -157,6 +214,37 @@
   // The invariant text a stored preference holds reads back.
   const DateTime stored(2026, 12, 17, 8, 30, 0);
   EXPECT_EQ(DateTime::Parse(stored.ToString()), stored);
+}
+
+TEST_F(DateTimeTest, GeneralParserAppliesStyles) {
+  const DateTime atTen(2026, 12, 17, 10, 0, 0);
+  const DateTime atEleven(2026, 12, 17, 11, 0, 0);
+  const DateTimeStyles localToUtc = DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal;
+  const DateTimeStyles utcToUtc = DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal;
+  struct Case {
+    const char* text;
+    DateTimeStyles styles;
+    DateTimeKind kind;
+    DateTime value;
+  };
+  const Case cases[] = {
+      {"2026-12-17 10:00", DateTimeStyles::AssumeLocal, DateTimeKind::Local, atTen},
+      {"2026-12-17 10:00", utcToUtc, DateTimeKind::Utc, atTen},
+      {"2026-12-17", localToUtc, DateTimeKind::Utc, DateTime(2026, 12, 16, 23, 0, 0)},  // the day before
+      {"Thu, 17 Dec 2026 10:00:00 GMT", DateTimeStyles::AdjustToUniversal, DateTimeKind::Utc, atTen},
+      // An assumption is for texts without a zone; these two state theirs.
+      {"2026-12-17T10:00:00Z", DateTimeStyles::AssumeLocal, DateTimeKind::Local, atEleven},
+      {"2026-12-17T12:00:00+02:00", DateTimeStyles::AssumeUniversal, DateTimeKind::Local, atEleven},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed(DateTime::TryParse(c.text, c.styles), c.value, c.kind, c.text, c.styles);
+    ExpectParsed(DateTime::Parse(c.text, c.styles), c.value, c.kind, c.text, c.styles);
+  }
+  // Without AdjustToUniversal only the moment is checked: an ignored style would give 09:00 here.
+  EXPECT_EQ(DateTime::Parse("2026-12-17 10:00", DateTimeStyles::AssumeUniversal).ToUniversalTime(), atTen);
+  // Styles do not widen what is accepted.
+  EXPECT_FALSE(DateTime::TryParse("17/12/2026", localToUtc));
+  EXPECT_THROW(DateTime::Parse("not a date", utcToUtc), Engine::FormatError);
 }
 
 TEST_F(DateTimeTest, CalendarArithmetic) {
@@ -250,6 +338,11 @@
   for (const Case& c : cases) {
     const DateTime local = DateTime::SpecifyKind(c.local, DateTimeKind::Local);
     EXPECT_EQ(local.ToUniversalTime(), c.utc) << local.ToString("s");
+    // "s" writes no zone. Read as local time, the text takes the offset of its own date, also where
+    // the clock skips or repeats the hour.
+    const std::string text = local.ToString("s");
+    const DateTimeStyles styles = DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal;
+    ExpectParsed(DateTime::TryParse(text, styles), c.utc, DateTimeKind::Utc, text, styles);
   }
   // Across the spring change one real hour later reads two hours later on the wall.
   const DateTime before(2026, 3, 29, 0, 30, 0, DateTimeKind::Utc);
